The Escape window test can pass for the wrong reason. When player 1 is inactive, the window also stays open if Escape was never registered. Nothing confirms that the gamepad cases use a pad, or that the key press closes the window. Such false passes should fail.

The test builds player 1, sets the object's active switch, asserts that the window is open, presses Escape and polls once. Besides a successful `init`, its only precondition is the open window. That protects the closing cases against a window that never opened, but it does nothing for the inactive ones. There the wanted result is an open window, which is also what a completely unconnected Escape key gives. The comment above `setActive` says that Escape is registered in every case, yet no check holds the code to it.

`InputManager` exposes what is needed as public members: `keyOwners` maps a key to its player, and `playerControllers` maps a player to its pad. Reading them right before the press states the preconditions directly. The alternative is to reactivate the player in the inactive cases and press Escape again. That would also depend on how a key held during inactivity is tracked, which is a separate question. The lookup in `keyOwners` has to be fatal when the key is missing, because the `at` call after it would otherwise throw.

Suppose `init` stops registering Escape and player 1 is inactive. At present the window stays open and the case passes. With the new checks, `keyOwners.count(Key::Escape)` is 0 instead of 1 and the case stops there. Suppose instead that a gamepad case leaves player 1 on the keyboard. Escape can still close the window, so the mistake goes unnoticed today. With the new check, `playerControllers.count(0) == 1` is false while `GetParam().gamepad` is true, and the case fails.

The closing cases have a similar hole, since a poll that closed the window without any key down would satisfy them. An idle poll before the press, followed by a second assertion that the window is open, ties the closing to Escape. Player numbers start at 0, so player 1 is owner 0 in both maps. The opening comment says that the input is polled once, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks that a press of Escape reaches a Game's real window and closes it when player 1's object
  * is active, and leaves it open when that object is inactive. The fixture swaps in scripted input
  * devices, opens a small window and points the GameStateManager at the game and at a menu or play
- * state. The test then builds player 1, whose controller registers Escape during init, and polls
- * the input once. Settings live in a shared singleton, so the fixture saves them and puts them
- * back.
+ * state. The test then builds player 1, whose controller registers Escape during init, and checks
+ * that Escape belongs to that player and that the player has a pad just in the gamepad cases. It
+ * polls the input once with no key down, which must leave the window open, and once with Escape
+ * down. Settings live in a shared singleton, so the fixture saves them and puts them back.
  */
 #include "app/Game.hpp"
 #include "core/SettingsManager.hpp"
@@ -111,6 +112,14 @@
     object->setActive(GetParam().playerOneActive);
     // Without an open window here, the closing cases would pass with no key pressed.
     ASSERT_TRUE(game.window.isOpen());
+    // Without these, the cases with player 1 inactive would pass with Escape registered to nobody,
+    // and the gamepad cases with player 1 on the keyboard. Player 1 is number 0 here.
+    ASSERT_EQ(input.keyOwners.count(Key::Escape), 1u);
+    EXPECT_EQ(input.keyOwners.at(Key::Escape), 0);
+    EXPECT_EQ(input.playerControllers.count(0) == 1, GetParam().gamepad);
+    // A poll with no key down leaves the window open, so it is the press below that closes it.
+    input.update();
+    ASSERT_TRUE(game.window.isOpen());
 
     devices.press(Key::Escape);
     input.update();
